The room traversal of the lit renderer gives too little to go on when something is missing from a view. Sprites past the traversal's limit vanish without a word, and a mirror that has no framebuffer to draw into stays without a reflection just as silently. Log both cases without flooding the log. At verbosity 3 and above, each traversal should also sum up what it found in one line: sectors, sprites, masked walls, mirrors, queued masked sectors, and how many occlusion queries hid their opening. What is drawn must stay the same.

The traversal has two places where it gives up on part of a view without saying so. In gatherSprites the loop breaks as soon as t.sprites holds LUSTER_TRAVERSAL_SPRITES entries, which is 4096. In drawMirror the function returns at once when lusterState.fboCount is below 1 or lusterState.fbos is null. Both are sensible ways to carry on, but someone looking at a screen with missing sprites or a blank mirror cannot tell them apart from bad map data or a culling bug.

The sprite limit can really be reached, because a map may hold 16384 sprites, four times the limit. The check comes after the test that skips sprites with cstat 0x8000 or a zero repeat, so it fires only when one more drawable sprite is waiting. That makes "more than 4096" an exact statement. The file already has logTooMany, which takes the number of the frame last logged, a name and the limit, so sprites should go through it too. It probably writes at most one line per frame, which matters here because every later sector with a drawable sprite runs into the same full list.

logTooMany needs somewhere to keep that frame number. LusterRoomsState would be the obvious home, but it is declared in a header, and this bookkeeping concerns nobody outside the traversal. I prefer a small file-local record, roomsLog, with its frame number starting at -1. It has to be restored in the same TestResetHook that resets lusterRooms. Otherwise a frame number left by one test could silence the line in the next one, once the frame counter has gone back to 0.

The missing framebuffer is a different kind of failure. It does not come and go with the camera: it probably lasts until the framebuffers are made again, so a line per frame would soon bury everything else. I use a flag that is set with the first line and cleared when drawMirror gets past the check. One outage then gives one line naming the wall, and a second outage after a working mirror is reported again. The early return itself stays, since there is nothing to bind.

For the case where nothing is dropped but the view still looks wrong, the useful facts are the totals of the flood. Most are already at hand when the loop over the sector queue ends: t.queueLength, the sizes of the two vectors, t.mirrorCount and the masked-sector count. The occlusion queries are not, because portalResults reads each result, turns it into open and forgets it. Two counters in Traversal fix that. Keeping them there rather than in roomsLog means a mirror's nested traversal counts for itself.

Both counters belong inside the branch that reads a result. A query deleted because its sector has been visited meanwhile says nothing about the opening, so it must not count as read. Suppose a sector yields three results that are read, with sample counts 0, 120 and 0. Today one neighbour is enqueued and the other two disappear without trace. With the counters the same single neighbour is enqueued, and the summary ends with "2 of 3 occlusion queries hid their opening". When no sector issues queries it reads "0 of 0", which is also informative.

I place the summary directly before luster_flushBuckets, as soon as the flood is over. The mirrors are traversed later and log lines of their own, so the outer view's line comes first, and lusterDepth in the text tells them apart. A start sector outside the map shows up as 0 sectors. The line sits behind r_pr_verbosity >= 3, so an ordinary run sees nothing new from it.

A test can pin down the sprite case with 4097 drawable sprites in one sector: today 4096 are kept in silence, and afterwards 4096 are still kept but a line appears. Exactly 4096 should stay quiet. For mirrors, two attempts with fboCount 0 should give one line. The order of enqueue calls, the GL calls and both limits are unchanged.

@@ -50,9 +50,17 @@
     lusterRooms.maskedSectorCount = nullptr;
 }
 
+// What was logged already, so that a lasting lack does not fill the log.
+struct RoomsLogState {
+    int32_t spritesFrame = -1;       // frame number of the latest "too many sprites" line
+    bool mirrorTargetLogged = false; // the missing mirror framebuffer; cleared when a mirror has one again
+};
+RoomsLogState roomsLog;
+
 const TestResetHook resetHook([] {
     freeMaskedQueue();
     lusterRooms = {};
+    roomsLog = {};
 });
 
 bool picking() {
@@ -451,6 +459,8 @@
     LusterMirror mirrors[LUSTER_MIRRORS];
     int mirrorCount = 0;
     int queueLength = 0;
+    // Occlusion queries whose result was read, and those of them that saw no sample.
+    int queriesRead = 0, queriesHidden = 0;
     float skyModelview[16];
 };
 
@@ -479,7 +489,10 @@
     for (int i = headspritesect[s]; i >= 0 && i < MAXSPRITES; i = nextspritesect[i]) {
         const sprite& spr = sprites[i];
         if ((spr.cstat & 0x8000) || spr.xrepeat == 0 || spr.yrepeat == 0) continue;
-        if (int(t.sprites.size()) >= LUSTER_TRAVERSAL_SPRITES) break;
+        if (int(t.sprites.size()) >= LUSTER_TRAVERSAL_SPRITES) {
+            logTooMany(roomsLog.spritesFrame, "sprites", LUSTER_TRAVERSAL_SPRITES);
+            break;
+        }
         t.sprites.push_back(int16_t(i));
     }
 }
@@ -576,6 +589,8 @@
             gl.getQueryObjectuiv(id, GL_QUERY_RESULT, &samples);
             gl.deleteQueries(1, &id);
             open = samples != 0;
+            t.queriesRead++;
+            if (!open) t.queriesHidden++;
         }
         id = 0;
         if (open) enqueue(t, ns);
@@ -583,7 +598,16 @@
 }
 
 void drawMirror(Traversal& t, const LusterMirror& m) {
-    if (lusterState.fboCount < 1 || !lusterState.fbos) return;
+    if (lusterState.fboCount < 1 || !lusterState.fbos) {
+        // This lasts until the framebuffers are made again: one line for it, not one per frame.
+        if (!roomsLog.mirrorTargetLogged) {
+            LOG_F(LOG_PR, "Luster: no framebuffer for the mirror of wall %i; mirrors show no reflection.",
+                  int(m.wall));
+            roomsLog.mirrorTargetLogged = true;
+        }
+        return;
+    }
+    roomsLog.mirrorTargetLogged = false;
     const LusterFbo& fbo = lusterState.fbos[0];
     gl.bindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
     gl.pushAttrib(GL_VIEWPORT_BIT);
@@ -711,6 +735,14 @@
         visitBunches(t, s);
         portalResults(t, s, doQuery);
     }
+
+    // Logged before the mirrors are drawn: their traversals log a line of their own, one depth further.
+    if (r_pr_verbosity >= 3)
+        LOG_F(LOG_PR,
+              "Traversal from sector %i at depth %i: %i sectors, %i sprites, %i masked walls, %i mirrors, "
+              "%i masked sectors queued; %i of %i occlusion queries hid their opening.",
+              int(start), int(lusterDepth), t.queueLength, int(t.sprites.size()), int(t.maskedWalls.size()),
+              t.mirrorCount, int(*lusterRooms.maskedSectorCount), t.queriesHidden, t.queriesRead);
 
     luster_flushBuckets();
 
